In `text_walk`, the rules for blanks around a line end are hard to follow. The line end case is the longest in the switch. Each of its three outcomes sets `sep` for itself, and `hyphen` is cleared separately afterwards, so a reader must trace every branch to learn what state the next line starts with. Make line end handling readable on its own, with the state that the next line inherits stated in one place. The sink must receive the same calls in the same order, and the returned item count must not change.

The walk keeps two booleans between items: `sep`, which says that a blank is already settled, and `hyphen`, which says that an element on the current line was cut at its hyphen. They are loose locals of `text_walk`, and most cases of the switch touch them in a simple way. An element or an unrecognised character clears `sep`, a blank sets it, and a zone start clears both. The line end is the exception, because it reads both flags, decides up to three sink calls from them, and then has to leave them right for the next line.

That case is where the code becomes awkward. It has three outcomes: a paragraph end, a kept line break, and a merged line end. The first two set `sep` to false, the third sets it to `!hyphen`, and `hyphen` itself is cleared only after the branches have joined again. The real rule is short: the next line starts with both flags clear, except that a merged line end without a cut counts as the blank. Nothing in the present lines says so directly, and anyone adding an outcome would have to remember to assign `sep` again.

I want that rule to be the shape of the code. The line end moves into a file-local function, `end_line`, which copies the flags the ended line had, resets the real ones at once, and then makes its sink calls from the copy. Only the merged branch writes to the flags afterwards. Since the paragraph end can return early, the `else` around the rest disappears, and so does one level of nesting.

For this, the two flags need to travel together, so I put them in a small struct, `WalkFlags`, whose members default to false. A zone start then assigns a fresh `WalkFlags()`, which is the same reset that `end_line` begins with. I considered passing `hyphen` by value and `sep` by pointer, but then the caller would still have to clear `hyphen` after the call, and that split is what I am trying to remove. Flattening the case in place would also work, but it would need its own copies of the flags inside an already long switch.

I leave `cur` out of the struct. It is an index into the lines of the block, not a fact about blanks, and the switch case can go on advancing it right after the call. `end_line` therefore receives the line itself and a boolean for whether the zone is marked, computed as `b->zone_flag != 0`. That comparison gives the same truth value as the present use of `zone_flag` in a condition. The function needs neither the block nor the cursor.

The item count needs care, because only one of the three outcomes adds to it. A paragraph end is an item, while a break or a merged line end inside a paragraph is not, even when it makes the sink write a space. I let `end_line` return 1 or 0, and the caller adds that to `items`. The Unicode text writer keeps the result of `text_walk`, so the total has to stay exact. A returned number also seems clearer to me than a third pointer argument.

Take a merged line end inside a paragraph, with no tab at the line end and both flags false, as after an ordinary word. Today the sink gets one `space()`, `sep` becomes true and `hyphen` stays false, so a blank opening the next line adds nothing. With `end_line`, the copy holds false and false, the same `space()` is sent, and `flags->sep` becomes true. The function returns 0, so `items` stays as it is, just as today.

The subtler input is a cut word followed by a blank word before the line end. The blank case writes no space because `hyphen` is true, unless the gap is a tab, but it still sets `sep`, so both flags are true when the line end arrives. Today no space is written there, and merging sets `sep` to `!hyphen`, which is false. In `end_line` the copy is true and true, so no space is sent either, and `flags->sep` ends as false. This is why the merged branch must read the copy: after the reset, `flags->hyphen` is already false, and reading it would wrongly give true.

The order of the sink calls must also hold. The TAB at the end of a line in a marked zone comes before the paragraph end, the space or the break, and it stays first in `end_line`. Resetting the flags before that call is harmless, because the sink is never handed them. With lines kept, `line_break` must still receive the hyphen state of the line that just ended, so it takes `ended.hyphen`. The other cases only change how they name the flags.

A test should use a sink that records its calls, and compare both the sequence and the returned count. The cases worth pinning are a paragraph end, a merged and a kept line end after an ordinary word, the same two after a cut word, and a cut word followed by a blank. Each should be followed by a line that opens with a blank, since that is where a wrong `sep` would show. One marked zone with tabs on would fix the position of the line-end TAB. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,6 +3,39 @@
 
 #include "app/output/stream_walk.h"
 #include "engine/base/cvt_table.h"
+
+namespace {
+
+// The two flags text_walk carries from item to item; both are clear at a zone start.
+struct WalkFlags {
+  bool sep = false;
+  bool hyphen = false;
+};
+
+// Ends line l: the TAB of a marked zone, then the paragraph end, or the blank and the break of a
+// line inside a paragraph. Leaves in *flags what the next line starts with and returns the number
+// of items the line end counts for.
+int32_t end_line(const LayoutLine& l, bool marked, const TextWalkOptions& options, WalkFlags* flags,
+                 TextSink* sink) {
+  const WalkFlags ended = *flags;
+  *flags = WalkFlags();
+  if (!(l.flags & kLineTabs) && marked && options.tabs) sink->tab(l, -1);
+  if (l.flags & kLineParagraphEnd) {
+    sink->paragraph_end();
+    return 1;
+  }
+  if (!ended.hyphen && !ended.sep) sink->space();
+  if (options.merge_lines) {
+    // A merged line end counts as the blank, so one opening the next line adds nothing; after a
+    // cut the word can go on directly.
+    flags->sep = !ended.hyphen;
+  } else {
+    sink->line_break(ended.hyphen);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Turns a word stream into sink calls by moving two cursors together: the walker yields items
 // while b and cur name the block and line they belong to. A zone start moves to the next block and
@@ -15,7 +48,7 @@
     for (int32_t i = 0; b->lines && i <= b->line_count; ++i) b->lines[i].written = 0;
   LayoutBlock* b = nullptr;
   int32_t items = 0, zones = 0, cur = 0;
-  bool sep = false, hyphen = false;
+  WalkFlags flags;
   uint16_t before = 0;
   StreamWalker walk(words, n, true);
   StreamItem it;
@@ -27,7 +60,7 @@
       b = b ? b->next : first;
       ++items;
       cur = 0;
-      sep = hyphen = false;
+      flags = WalkFlags();
       continue;
     }
     if (!b || !b->lines || cur > b->line_count) continue;
@@ -38,14 +71,14 @@
         UCOD codes[16];
         bool cut = false;
         const int32_t nc = layout_element_codes(w, words, n, it.pos, it.value, last_line, codes, &cut);
-        hyphen = hyphen || cut;
+        flags.hyphen = flags.hyphen || cut;
         // No codes while cut is set does not mean an empty element, so no substitute is written
         // then.
         if (nc == 0 && !cut) sink->code(options.substitute);
         for (int32_t i = 0; i < nc; ++i) sink->code(codes[i] == kUcodSubstitute ? options.substitute : codes[i]);
         ++l.written;
         ++items;
-        sep = false;
+        flags.sep = false;
         break;
       }
       case StreamKind::Space:
@@ -53,40 +86,24 @@
       case StreamKind::Spaces: {
         // Space, Space, Spaces(3) therefore come out as a single blank, since the first one sets
         // sep.
-        if (sep) break;
+        if (flags.sep) break;
         if (options.tabs && layout_gap_is_tab(w, &l, word_before)) {
           sink->tab(l, l.written);
-        } else if (!hyphen) {
+        } else if (!flags.hyphen) {
           const int32_t k = it.kind == StreamKind::Spaces ? it.value : 1;
           for (int32_t i = 0; i < k; ++i) sink->space();
           if (it.kind != StreamKind::Gap) items += k;
         }
-        sep = true;
+        flags.sep = true;
         break;
       }
       case StreamKind::Unrecognised:
         sink->code(options.substitute);
         ++items;
-        sep = false;
+        flags.sep = false;
         break;
       case StreamKind::LineEnd:
-        if (!(l.flags & kLineTabs) && b->zone_flag && options.tabs) sink->tab(l, -1);
-        if (l.flags & kLineParagraphEnd) {
-          sink->paragraph_end();
-          ++items;
-          sep = false;
-        } else {
-          if (!hyphen && !sep) sink->space();
-          if (!options.merge_lines) {
-            sink->line_break(hyphen);
-            sep = false;
-          } else {
-            // A merged line end counts as the blank, so one opening the next line adds nothing;
-            // after a cut the word can go on directly.
-            sep = !hyphen;
-          }
-        }
-        hyphen = false;
+        items += end_line(l, b->zone_flag != 0, options, &flags, sink);
         ++cur;
         break;
       default:
